When a child process cannot be started properly, the test support code hides the reason. A failed fork in RunCommand can look like a successful command, a stream file that cannot be opened is ignored, and a program that cannot be executed gives a bare 127. A failing waitpid is treated as a child that still runs. Please make these failures visible: an exception when fork fails or RunCommand cannot wait for its child, and a line on the child's stderr with exit status 127 when a redirection or exec fails. ChildProcess should count a child it cannot wait for as ended.

The worst case is fork in RunCommand. Its result goes into pid, and the only check is whether pid is 0. When fork fails, pid is -1 and the parent carries on as if it had a child. The polling condition then calls waitpid with -1, which does not name one process but means any child of the caller.

I follow that through with values. If the process has no other children, waitpid(-1, &st, WNOHANG) returns -1, and the condition compares that with pid, which is also -1. The comparison is true, so done is true while st still holds its initial 0. A wait status of 0 means a normal exit with status 0, so a command that never ran looks like a success.

If there are other children, it goes wrong differently. waitpid(-1, ...) can reap a child that belongs to a ChildProcess object, and that object can then no longer collect its status. If the loop reaches the time-out, kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user is allowed to signal. None of this should be reachable, so the failure has to stop right at the fork.

The ChildProcess constructor has the same gap in a milder form. It stores the result of fork in pid_ and tests only for 0, so an object without a child is built and the errno value is lost. Whoever uses the object learns at best that nothing is running.

I want a failed fork to throw std::system_error from both places. Returning an exitCode of -1 from RunCommand would be the other option, but -1 already means that the command did not end in time, and a test would then report a time-out that never happened. An exception carries the errno value and the program name, and it cannot be overlooked by a caller that reads only out. I copy errno before building the message, because the order in which function arguments are evaluated is not fixed.

The second group of failures happens inside the child. In the constructor, each open is followed by a check that merely skips dup2 when the file cannot be opened. The program then runs with the inherited stream, and the log file that the test wants to read is missing. RunCommand has no check at all: dup2 receives -1, fails, and the command keeps the stdin, stdout or stderr of the test process.

I make such a failure end the child with 127, the status already used when execvp fails. Continuing with a warning would be gentler, but a command whose output goes somewhere else gives a result that nobody should trust. This is a difference that callers can notice: a ChildProcess given a path that cannot be opened does not run its program any more. Callers probably pass files in directories that exist, but that still has to be checked by running the whole suite.

The third failure is execvp itself. Today RunCommand({"no-such-program"}) gives exitCode 127 with an empty err, which is the same as a program that ran and chose to exit with 127. With the new lines exitCode is still 127, and err holds "cannot execute no-such-program: errno 2", because ENOENT is 2 on Linux. The install tests run tools such as appstreamcli this way, so a missing tool then names itself in err.

The message contains a number and not the text from strerror, and that is deliberate. The parent may have other threads at the moment of the fork, and in that situation the child should call only functions that are safe between fork and exec. strerror and stream output do not belong to that group. FailChild therefore formats errno into a local array with std::to_chars, writes the parts with write and leaves through _exit, without allocating memory.

An alternative is a close-on-exec pipe through which the child sends its errno to the parent, so that an exec failure could also become an exception. That is more machinery, and it would change what callers get today for a missing program, namely a result with 127. A line on stderr keeps that status and adds the reason.

The order of the redirections matters for where the line ends up. I redirect stderr first in both functions, so a later failure with stdin, stdout or the program itself is written to the file that the caller reads for errors. If the stderr file is the one that fails, the line goes to the inherited stderr, which is the best place left. When stdout and stderr name the same path, both opens still truncate it before the program writes anything, so the new order does no harm there.

The last gap is a waitpid that returns -1 for a child that did start, for instance because something else has already reaped it. In running(), only a result equal to pid_ marks the child ended, so a vanished child is never recognised as gone. I let -1 set reaped_ and return false, while status_ keeps its -1 because the real status is unknown. This also means that no signal is sent later to a PID that may belong to another process by then, since terminate() probably checks reaped_ first.

In RunCommand the same error makes the condition false on every poll, so the loop runs until the time-out. One of the benchmarks passes 600000 ms, which would be ten minutes of polling for a child that is not there. The new condition stops on any result other than 0, and a negative result throws with the errno value captured directly after waitpid. A result of 0 still means that the child is running, and a result equal to pid still ends the loop as before.

A test should pin down the missing program: exitCode 127, empty out, and an err that contains the program name. A second one should start a ChildProcess with a stdout path in a directory that does not exist and a valid stderr path, then expect wait to return 127 and the stderr file to name the stdout path. A third can reap the child through waitpid with its pid() and expect running() to be false afterwards. A failing fork is hard to provoke safely, because a process limit affects the whole user, so I leave that path to review.

@@ -2,15 +2,20 @@
  * Starts children with fork and execvp, tracks them by PID and polls for their end. ChildProcess
  * keeps one long-lived child and reaps it through running(). RunCommand runs one command to its
  * end, with stdin, stdout and stderr as files in a temp folder. WaitUntil is the 5 ms polling loop
- * that both of them use.
+ * that both of them use. A child that cannot open its files or execute its program writes one line
+ * about it to stderr and exits with 127. A failed fork throws std::system_error.
  */
 #include "Process.h"
 #include "TempDir.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,31 +29,56 @@
     v.push_back(nullptr);
     return v;
 }
+
+// Forks, and throws when no child could be created, so the result is never -1.
+pid_t ForkFor(const char* program) {
+    const pid_t pid = fork();
+    if (pid == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot fork for ") + program);
+    }
+    return pid;
+}
+
+// Ends a child that could not become its program: one line on stderr, then exit status 127. The
+// parent may have threads, so nothing here allocates, and errno is written as a number.
+[[noreturn]] void FailChild(std::string_view what, std::string_view name) {
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof(number), errno).ptr;
+    const std::string_view digits(number, static_cast<size_t>(end - number));
+    for (std::string_view part : {what, name, std::string_view(": errno "), digits,
+                                  std::string_view("\n")}) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0)
+            break;
+    }
+    _exit(127);
+}
+
+// Called in the child: makes the file the given standard stream, or ends the child.
+void Redirect(const char* path, int flags, int stream) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0 || dup2(fd, stream) < 0)
+        FailChild("cannot redirect to ", path);
+}
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stdoutPath,
                            const std::string& stderrPath) {
     std::vector<std::string> args = argv;
     auto cargv = CArgv(args);
-    pid_ = fork();
+    pid_ = ForkFor(cargv[0]);
     // In the child, the requested streams are redirected, stdin comes from /dev/null, and then the
-    // program is executed; 127 is the exit status when exec fails.
+    // program is executed; 127 is the exit status when any of this fails. stderr goes first, so
+    // that a later failure is reported in its file.
     if (pid_ == 0) {
-        if (!stdoutPath.empty()) {
-            int fd = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0)
-                dup2(fd, 1);
-        }
-        if (!stderrPath.empty()) {
-            int fd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0)
-                dup2(fd, 2);
-        }
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0)
-            dup2(devnull, 0);
+        if (!stderrPath.empty())
+            Redirect(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        if (!stdoutPath.empty())
+            Redirect(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
         execvp(cargv[0], cargv.data());
-        _exit(127);
+        FailChild("cannot execute ", cargv[0]);
     }
 }
 
@@ -70,9 +100,14 @@
     if (pid_ <= 0 || reaped_)
         return false;
     int st = 0;
-    // WNOHANG returns at once. Only a result equal to pid_ marks the child ended and records its
-    // status: exit 3 gives 3, and death by SIGTERM gives 128 + 15 = 143.
+    // WNOHANG returns at once. A result equal to pid_ marks the child ended and records its
+    // status: exit 3 gives 3, and death by SIGTERM gives 128 + 15 = 143. A result of -1 means that
+    // there is no such child to wait for: it counts as ended too, and status_ stays -1.
     pid_t r = waitpid(pid_, &st, WNOHANG);
+    if (r == -1) {
+        reaped_ = true;
+        return false;
+    }
     if (r == pid_) {
         reaped_ = true;
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -98,21 +133,29 @@
     WriteFileBytes(in, stdinBytes);
     std::vector<std::string> args = argv;
     auto cargv = CArgv(args);
-    pid_t pid = fork();
+    const pid_t pid = ForkFor(cargv[0]);
     if (pid == 0) {
-        int fi = open(in.c_str(), O_RDONLY);
-        int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fi, 0);
-        dup2(fo, 1);
-        dup2(fe, 2);
+        // stderr goes first, so that a later failure is reported in CommandResult::err.
+        Redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        Redirect(in.c_str(), O_RDONLY, STDIN_FILENO);
+        Redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
         execvp(cargv[0], cargv.data());
-        _exit(127);
+        FailChild("cannot execute ", cargv[0]);
     }
     CommandResult r;
     int st = 0;
-    // Polls the child without blocking until it has been reaped or the time-out passes.
-    bool done = WaitUntil(timeoutMs, [&] { return waitpid(pid, &st, WNOHANG) == pid; });
+    pid_t reaped = 0;
+    int error = 0;
+    // Polls the child without blocking until it has been reaped, waitpid fails or the time-out
+    // passes.
+    bool done = WaitUntil(timeoutMs, [&] {
+        reaped = waitpid(pid, &st, WNOHANG);
+        error = errno;
+        return reaped != 0;
+    });
+    if (reaped == -1)
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot wait for ") + cargv[0]);
     if (!done) {
         // On time-out the child is killed and reaped, and its output so far is still read back
         // below.
